After a web content process ends, the view loads an empty warm-up document before the next page, and that document shows through. If the page is loaded again, the first step back shows the same page. A step back taken right after the end does not wait for a prepared renderer. `reload()` can bring back the empty document instead of a page, and the default termination error can carry its address. Scripts evaluated there are answered as if the page had run them. Back, reload, that error and script evaluation should deal only with pages the player was shown.

The engine's history is not the list of pages the player has seen. Once a renderer has ended, a warm-up document goes into that history ahead of the next load, and `warmUpOf` recognises it by the name in its address. At present `shownBackItem` knows one thing about these documents, which is to skip them while it walks `backItems` from newest to oldest. That covers a load of a different page after the end, but not the other situations the warm-up creates.

The most visible one is loading the same page again. Suppose the player opens `/list`, then `/item`, the renderer ends, and `/item` is loaded again. The history is then `/list`, `/item`, the warm-up document, `/item`, with the last one current. The present loop skips the warm-up document and returns the first `/item`. The player presses back and gets the page already on screen, and needs a second press to reach `/list`. A screen such as `TJSuWebVC` checks `canGoBack()` for its back action, so with `/item` as the only page it is told there is something to go back to when there is not.

The second situation is the time when the warm-up document is itself the current entry. `backItems` does not include the current item, so the loop starts at the ended page and returns it as the page before the one shown. With a single page ever loaded, `canGoBack()` becomes true halfway through recovery, and it stays true if the load after the warm-up fails.

I want one function that turns the engine's history into the list of shown pages, newest first, and starts with the page the view stands on. `shownItems` appends `currentItem()` to the back items and walks the result in reverse. It drops warm-up documents, and it drops an item whose address equals the last one kept when a warm-up document lies between them. For the example above this gives `/item`, `/list`. `shownBackItem` then returns the second element, or nothing when there are fewer than two, so the answer is `/list`.

The condition on a warm-up document in between matters. Two neighbouring entries with the same address and no warm-up document between them can be two real navigations, and the present code steps through them one by one. That stays as it is, because `overWarmUp` is false there. Repeated endings also work: `/list`, `/item`, warm-up, `/item`, warm-up, `/item` still reduces to two shown pages. The one imprecise case is two different HTML strings loaded under the same base address on either side of an ended renderer. They count as one page, which I accept because the address is the only identity the history offers.

I considered having the recovery go to the ended page's history item instead of loading its address again, which would avoid the duplicate entry. But a history navigation may be answered from the engine's cache, while today's recovery is an ordinary load, and I do not want to change what reaches the server. Reading the history correctly has no such side effect.

`goBack()` has a separate problem. It calls `goToItem` directly, whatever state the renderer is in. After an end, that brings up the older page in a new renderer with no warm-up before it, whereas `reload()` goes through `loadInLiveRenderer` in the same state. A page brought up that way may run without its script message handlers until a later check notices. During a warm-up, the direct call also competes with the document being loaded. Passing the step back through `loadInLiveRenderer` should settle both: with a live renderer it should run at once, and during a warm-up it takes the waiting load's place, as the branch at the top of that function does for any load.

The item must not be captured in the callback. A history item is, as far as I know, a position in the list, and the warm-up document can push the oldest entry out when the history is full, which would shift every position by one. So the callback calls `shownBackItem` again when its turn comes. This gives the same page whether or not the warm-up document has become the current entry, because `shownItems` leaves it out either way. The first lookup is still needed, to do nothing when there is no earlier page and to supply the address whose origin the warm-up uses.

A step back is also a fresh request for a page, so it should start with fresh `m_handlerReloads` and `m_reloadedAfterEnd` values. Otherwise an older page would inherit the attempts used up by the page the player is leaving.

`reload()` fails in two ways. If the renderer has ended and the warm-up document was already current, `URL()` is probably that document's address, so the view would load an address with the warm-up name in its fragment. If the renderer is alive but the load after the warm-up failed, `m_rendererEnded` is false and the engine's `Reload` action is triggered on the empty document. In the new code `Reload` is used only when the renderer is alive and `standsOnWarmUp` is false. Otherwise `shownUrl` supplies the address: the page's own when it is not a warm-up address, else that of the newest shown page. Take a history of `/item` followed by a current warm-up document, with the page also reporting the latter's address. Today a live renderer reloads the empty document; with the new lines `/item` is loaded. If no page was ever shown, the address is empty and `reload()` returns.

Changing `URL()` itself would be shorter, but I leave it alone. Code that waits for a page after an ending may compare `URL()` with the expected address, and an ended page's address reported during the warm-up would make such a wait finish too early. The default `webViewWebContentProcessDidTerminate` does need the shown address, since it describes the failed load of a page, so it uses `shownUrl`. The log line before the automatic `reload()` uses it too, so that it names the address about to be loaded.

Script evaluation is the last place. `evaluateJavaScript` hands the script to whatever document is there. `HostViewController` appends `;true` to a script and looks at the result, so in the empty document it can be told that the script ran although no page received it. While a warm-up is under way, or while its document is still current, the new code does not run the script and answers the completion with an invalid `QVariant`. The answer goes through `Dispatch::mainAsync`, so a caller never gets its completion inside its own call, and it is dropped if the view has gone by then. I do not queue the script for the next page, because that may be a different page from the one the caller meant.

Tests should pin down the history cases first. After `/list`, `/item`, an ended renderer and a second load of `/item`, one `goBack()` must arrive at `/list`. With only one page loaded, ended and loaded again, `canGoBack()` must be false. A load of a different page after the end must still go back to the ended one. A `goBack()` issued straight after the end must arrive at the earlier page with its handlers present.

Two more checks belong to the empty document. After a warm-up whose following load fails, `reload()` must load a real page again rather than stay on the empty one. A script evaluated during a warm-up must complete once with an invalid result, and the same script must return its value again once the page has loaded.

@@ -50,16 +50,55 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The latest page before the one shown that was shown itself: the warm-up documents stay in
-// the engine's history, but no one saw them.
-std::optional<QWebEngineHistoryItem> shownBackItem(QWebEngineHistory *history)
-{
-    const QList<QWebEngineHistoryItem> items = history->backItems(history->count());
+// Whether a warm-up document is the engine's current one: its page has not come in yet, or
+// never did (its load failed, or was stopped).
+bool standsOnWarmUp(const QWebEnginePage *page)
+{
+    return warmUpOf(page->history()->currentItem().url()) != 0;
+}
+
+// The pages the view has shown, the latest first, from the one it stands on back. The engine's
+// history holds more than that: the warm-up documents, which no one saw, and, when a page was
+// loaded again after its renderer's end, that page twice with a warm-up document between. Such
+// a pair is one page here; the same address twice with nothing between is two, as in the engine.
+QList<QWebEngineHistoryItem> shownItems(const QWebEngineHistory *history)
+{
+    QList<QWebEngineHistoryItem> items = history->backItems(history->count());
+    items.append(history->currentItem());
+    QList<QWebEngineHistoryItem> shown;
+    bool overWarmUp = false;
     for (auto item = items.crbegin(); item != items.crend(); ++item) {
-        if (!warmUpOf(item->url()))
-            return *item;
-    }
-    return std::nullopt;
+        const QUrl url = item->url();
+        if (warmUpOf(url)) {
+            overWarmUp = true;
+            continue;
+        }
+        const bool loadedAgain = overWarmUp && !shown.isEmpty() && shown.constLast().url() == url;
+        overWarmUp = false;
+        if (!loadedAgain)
+            shown.append(*item);
+    }
+    return shown;
+}
+
+// The page shown before the one the view stands on.
+std::optional<QWebEngineHistoryItem> shownBackItem(const QWebEngineHistory *history)
+{
+    const QList<QWebEngineHistoryItem> shown = shownItems(history);
+    if (shown.size() < 2)
+        return std::nullopt;
+    return shown.at(1);
+}
+
+// The page's address or, where that is a warm-up document's, the address of the page shown
+// before it; empty when there was none.
+QUrl shownUrl(const QWebEnginePage *page)
+{
+    const QUrl url = page->url();
+    if (!warmUpOf(url))
+        return url;
+    const QList<QWebEngineHistoryItem> shown = shownItems(page->history());
+    return shown.isEmpty() ? QUrl() : shown.constFirst().url();
 }
 
 // Engine error codes to the platform's URL-loading codes.
@@ -116,7 +155,8 @@
 void WebNavigationDelegate::webViewWebContentProcessDidTerminate(WebView *view)
 {
     webViewDidFailProvisionalNavigationWithError(
-        view, WebError{UrlSession::NetworkConnectionLost, QStringLiteral("web content process ended"), view->URL()});
+        view, WebError{UrlSession::NetworkConnectionLost, QStringLiteral("web content process ended"),
+                       shownUrl(view->page())});
 }
 
 WebView::WebView(UserContentController *controller, QWidget *parent)
@@ -162,7 +202,8 @@
                         // No one to tell (a notice's page): the page is shown again, once, so the
                         // player is not left with a blank box; a renderer that ends again stays ended.
                         self->m_reloadedAfterEnd = true;
-                        qCInfo(lcWeb).noquote() << "loading the page again:" << WebAddress::forLog(self->URL());
+                        qCInfo(lcWeb).noquote() << "loading the page again:"
+                                                << WebAddress::forLog(shownUrl(self->page()));
                         self->reload();
                     }
                 });
@@ -191,7 +232,8 @@
 
 void WebView::loadInLiveRenderer(const QUrl &target, std::function<void()> load)
 {
-    // A load asked for during the warm-up takes the waiting one's place: it too needs the scripts.
+    // A load, or a step back, asked for during the warm-up takes the waiting one's place: it too
+    // needs the scripts.
     if (m_warmingUp) {
         m_afterWarmUp = std::move(load);
         return;
@@ -240,11 +282,16 @@
     // The waiting load comes next.
     if (m_warmingUp)
         return;
-    if (!m_rendererEnded) {
+    // The engine loads its current document again: never the empty one, which may still be
+    // there when the load after it failed.
+    if (!m_rendererEnded && !standsOnWarmUp(page())) {
         page()->triggerAction(QWebEnginePage::Reload);
         return;
     }
-    const QUrl url = URL();
+    const QUrl url = shownUrl(page());
+    // No page was shown yet: there is none to load again.
+    if (url.isEmpty())
+        return;
     loadInLiveRenderer(url, [this, url] { page()->load(url); });
 }
 
@@ -270,8 +317,18 @@
 
 void WebView::goBack()
 {
-    if (const std::optional<QWebEngineHistoryItem> item = shownBackItem(page()->history()))
-        page()->history()->goToItem(*item);
+    const std::optional<QWebEngineHistoryItem> item = shownBackItem(page()->history());
+    if (!item)
+        return;
+    // Another page, asked for anew: what was tried for the one left does not count for it.
+    m_reloadedAfterEnd = false;
+    m_handlerReloads = 0;
+    // Looked up again at its turn: an item is known by its place in the history, and a warm-up
+    // document coming in may push the oldest one out and move the others.
+    loadInLiveRenderer(item->url(), [this] {
+        if (const std::optional<QWebEngineHistoryItem> back = shownBackItem(page()->history()))
+            page()->history()->goToItem(*back);
+    });
 }
 
 QUrl WebView::URL() const
@@ -286,6 +343,18 @@
 
 void WebView::evaluateJavaScript(const QString &script, std::function<void(const QVariant &)> completion)
 {
+    // The empty document is no page of the view's: a script run there would be answered as if
+    // the page had run it. It is not run, and its answer is no value, later as any answer.
+    if (m_warmingUp || standsOnWarmUp(page())) {
+        if (completion) {
+            QPointer<WebView> self(this);
+            Dispatch::mainAsync([self, completion] {
+                if (self)
+                    completion(QVariant());
+            });
+        }
+        return;
+    }
     if (completion)
         page()->runJavaScript(script, QWebEngineScript::MainWorld, [completion](const QVariant &result) { completion(result); });
     else
